When the horizon check fails for one Fresnel technique, the water test stops on the spot: the water it made is never freed, and any technique still to come goes unchecked. Such a failure should leave no water behind and still report on the remaining technique.

The test body loops over two specular strengths, 0 for technique 3 and 1 for technique 4. It makes a water in each pass and calls `MapWaterFree(water)` as the last statement of the pass. Between the two stand `ASSERT_GT(horizon, 2u)` and `ASSERT_LT(horizon, m_height / 2)`. A failed ASSERT macro returns from the whole test function, so it skips both the free and any later pass. The fixture's TearDown then closes the device while the water is still allocated, and the water probably still holds textures and models made on that device. One failure can therefore blur into unrelated ones.

Take a frame that comes out entirely black for technique 3, on the fixture's default target of 48 rows. The `while` loop runs `horizon` up to 48, `ASSERT_LT(48, 24)` fails, the water leaks and technique 4 is never drawn. With the new lines the water is already freed at that point, the same comparison is reported, and the loop goes on to technique 4. If row 0 is bright instead, `horizon` is 0 and the check against 2 fails, with the same difference in what follows. When `horizon` lies strictly between 2 and 24, the same checks run as today.

After `MapWaterGetTechnique` nothing needs the water any more, because the remaining checks read only `pixels`. Freeing it right there is simpler than a smart pointer with a custom deleter or a fixture member released in TearDown, and it happens while the device is still alive, as it does now. That alone would not rescue the second technique, so the two horizon checks become EXPECT macros with the same bounds and messages, and a `continue` follows when either bound is broken.

The `continue` cannot be left out. With `horizon` at `m_height`, reading `RowLevel(pixels, horizon + 1)` would index past the end of the frame, and with a misplaced horizon the brightness comparisons would only add noise. Its condition has to be the exact complement of the two expectations, so that no pass is skipped without a recorded failure. No check is weakened, since a failed EXPECT still fails the test.

@@ -119,13 +119,20 @@
         const std::string name = specular ? "technique4" : "technique3";
         const std::vector<u32> pixels = Frame(water, p, name);
         EXPECT_EQ(MapWaterGetTechnique(water), specular ? 4u : 3u);
+        // The checks below need only the pixels: the water goes now, while the device lives,
+        // whichever of them fails.
+        MapWaterFree(water);
 
         // The horizon: rows above it stay black (the sky is not drawn), rows below are water.
         u32 horizon = 0;
         while (horizon < m_height && RowLevel(pixels, horizon) < 1.0)
             ++horizon;
-        ASSERT_GT(horizon, 2u) << name;
-        ASSERT_LT(horizon, m_height / 2) << name;
+        EXPECT_GT(horizon, 2u) << name;
+        EXPECT_LT(horizon, m_height / 2) << name;
+        // Without a horizon in its place the rows below it cannot be judged (there may be none);
+        // a technique still to come is checked all the same.
+        if (horizon <= 2u || horizon >= m_height / 2)
+            continue;
         // Down from the horizon the view steepens: the water darkens row by row (one level of
         // slack between neighbours), from mostly reflection to nearly its own colour.
         for (u32 row = horizon + 1; row + 1 < m_height; ++row)
@@ -138,7 +145,6 @@
         // little reflection; blue stays above red.
         const u32 p0 = pixels[(size_t)(m_height - 1) * m_width + m_width / 2];
         EXPECT_GT(p0 & 0xFF, (p0 >> 16) & 0xFF) << name << std::hex << " 0x" << p0;
-        MapWaterFree(water);
     }
 }
 
